The single-line fault tests try unequal or troublesome networks mainly on the zero-sequence side. A mistake that treats the positive-sequence network wrongly, such as taking the fault bus limit or a matrix size from the wrong network, could pass unnoticed. Please add cases for the other side: a positive network without solution (alone and together with the zero one), a positive network larger than the zero one on screen and in the six matrix printouts, and a positive RBUS that is not available. Also check that a positive element without resistance leaves X0/R0 unchanged. Program behaviour stays as it is.

The study works on two networks that may differ in size and in quality, and most of its rules treat them differently. The fault bus may not exceed the smaller of the two counts, voltages are given for the zero-sequence buses, the positive inversion is done first, and X0/R0 comes from the zero-sequence matrices alone. A test that makes only one side the odd one can confirm half of each rule.

That imbalance stands in the present lines. ZeroSequenceWithMoreBusesThanPositive writes a file with one positive bus and two zero-sequence buses, and nothing beside it tries the opposite arrangement. PivotFailures probably fails on the zero-sequence side only, although I still have to check its data before relying on that. What I want is the mirror image of these cases, added to what is there without loosening any existing check.

The bus limit shows why the direction matters. The present file has positive count 1 and zero count 2, so the limit is 1 and typing U2 brings "DEBE SER UN ENTERO DE 1 A 1". If someone replaced the smaller count with the positive count, the limit for that file would still be 1 and the check would still pass. With two positive buses and one zero-sequence bus, the same mistake gives a limit of 2, bus 2 is accepted, and the new refusal check fails.

The voltage list has the same blind spot. It should run over the zero-sequence buses. A loop that ran to the larger of the two counts would list two buses for the present file, which is also the right number there. With the reversed file, the right output has a heading for bus 1 and none for bus 2, so the new test asks for the presence of the first and the absence of the second.

I also want numbers in that case, and the data makes them easy to work out. Every element is 3 + 4j, so its impedance magnitude is 5, and the entry for bus 1 is 5 in both sequences. The impedance sum is 15 and the sequence current is 1/15 per unit. V0 and V2 are therefore -0.33333, and V1 is 1 minus one third, which shows as 0.66667.

I search for those voltages in the whole screen text instead of at a fixed row. The place of the bus 1 heading is not what this case is about, and a row number guessed from the other file would add an assumption without adding protection. The refusal is different: the check just above already pins it to row 5 for the same question, so the new one uses row 5 too.

The six matrices deserve a case of their own, because each belongs to one network and must be drawn at that network's size. With a two-bus positive chain, a Y1 row reads 0.40000 and -0.20000, while Y0 has the single entry 0.20000. The last Z1 row is 5.00000 and 10.00000 against 5.00000 for Z0, and the last R1 row is 3.00000 and 6.00000 against 3.00000 for R0. Each expected text includes the line end before and after it, so an extra or missing column makes the check fail.

For this I call print_sequence_matrix directly instead of pressing keys in the results menu. The function takes the matrix as a SequenceMatrix value, so the table of expectations names Y1 or R0 outright and does not depend on which letter leads to it. Going through the menu would also test the letters, but that is a different subject. The matrices still come from build_sequence_matrices, so the assembly and the inversions are the real ones.

These elements are also chosen for their rounding. In the two-bus chain, the first diagonal entry of YBUS is twice the element admittance, so the elimination divides by values related by powers of two and adds no visible rounding. The inverses land on 5, 10, 3 and 6 to the five decimals printed. The ten-bus chain with 0.1 + 0.5j would give less comfortable numbers for an exact comparison of a row.

The pivot failure needs two data files. In both, the positive network has two buses and one element from the reference to bus 1, so bus 2 has no path to bus 0. In the first file the zero-sequence network is sound. In the second it fails too, but at bus 1. Both runs must report bus 2, because a failure of the positive inversion leaves the zero one undone; if the order were turned round, the second file would report bus 1.

I do not spell out the name the message gives to the positive network, since I only know for certain how the zero-sequence one is called. The test requires the sentence about bus 2 and requires that "secuencia cero" is absent, which is enough to tell the two networks apart. It also checks that row 25 starts with "ZANFIRO ", because the failure should stand on the same row whichever network causes it.

RBUS can be missing for one network and present for the other. With a positive element of R = 0 and X = 4, its GBUS has no usable pivot, so rbus_available is false, yet the inversion still counts as done because ZBUS exists. The new test checks both flags and then the two screens: R1 must say "RBUS NO DISPONIBLE" and R0 must not. A mix-up of the two flags in the screen code therefore fails in both directions.

The note test already runs a positive network with R = 0 and makes sure that no "NOTA" appears. That does not show that the X0/R0 values themselves are untouched: a wrong ratio without a note would pass. I compare that run with one on kOneElement, which has the same zero-sequence element of 3 + 4j and a positive one that does have resistance. Screen text and printouts must be equal, which says more than a single expected ratio would.

The matrix cases need networks in memory, so a small chain_of helper builds one from a bus count, a resistance and a reactance. The existing text helper writes ten buses into both sequences at once, which is exactly what these cases must avoid, so I leave it alone. The comment at the top of the file gets a wording that covers both directions. Only tests change, so the remaining risk is an expectation I have worked out wrongly, and running the suite has to settle that.

@@ -1,7 +1,7 @@
 // The single-line-to-ground screens and reports: "ZANFIRO" in the program,
-// networks of different sizes, the refusals that keep every index in
-// bounds, and values that cannot be computed. The calculation itself is the
-// core's (core/tests).
+// networks of different sizes with either sequence the larger, a failure in
+// either one, the refusals that keep every index in bounds, and values that
+// cannot be computed. The calculation itself is the core's (core/tests).
 #include <memory>
 
 #include "single_line/core.h"
@@ -16,6 +16,15 @@
 using console::RunResult;
 using console::ScriptedRun;
 using test::run_program;
+
+// One network: buses 1 to `buses` in a chain from the reference, every
+// element r + jx.
+faults::Network chain_of(int buses, float r, float x) {
+  faults::Network network;
+  network.bus_count = buses;
+  for (int e = 1; e <= buses; ++e) network.elements.push_back({e - 1, e, r, x});
+  return network;
+}
 
 // Ten buses in a chain from the reference, 0.1 + 0.5j each, as both
 // sequences.
@@ -44,6 +53,22 @@
   EXPECT_NE(r.screen.row_text(25).find("IMPRIMIR"), std::string::npos);
 }
 
+TEST(SequenceMatrices, PositivePivotFailureIsReportedFirst) {
+  // The zero-sequence network sound, then failing as well, at bus 1.
+  for (const char* zero : {"2,2\n0,1,3,4\n1,2,3,4\n", "2,1\n0,2,3,4\n"}) {
+    SCOPED_TRACE(zero);
+    ScriptedRun run;
+    run.write_file("red.dat", std::string("2,1\n0,1,3,4\n") + zero);
+    RunResult r = run_program(run, test::to_results("red.dat"));
+    EXPECT_EQ(r.ended, RunResult::Ended::kFailedEnd);
+    EXPECT_NE(r.failure.find("no tiene solución: el bus 2 no tiene camino al bus 0"),
+              std::string::npos)
+        << r.failure;
+    EXPECT_EQ(r.failure.find("secuencia cero"), std::string::npos) << r.failure;
+    EXPECT_EQ(r.screen.row_text(25).substr(0, 8), "ZANFIRO ");
+  }
+}
+
 TEST(SingleLineFault, ZeroSequenceWithMoreBusesThanPositive) {
   ScriptedRun run;
   run.write_file("red.dat", "1,1\n0,1,3,4\n2,2\n0,1,3,4\n1,2,3,4\n");
@@ -56,6 +81,51 @@
   // The fault bus may not exceed the smaller count.
   RunResult refused = run_program(run, test::to_results("red.dat") + "U2\r");
   EXPECT_NE(refused.screen.row_text(5).find("DEBE SER UN ENTERO DE 1 A 1"), std::string::npos);
+}
+
+TEST(SingleLineFault, PositiveSequenceWithMoreBusesThanZero) {
+  ScriptedRun run;
+  run.write_file("red.dat", "2,2\n0,1,3,4\n1,2,3,4\n1,1\n0,1,3,4\n");
+  RunResult r = run_program(run, test::to_results("red.dat") + "U1\r");
+  // Voltages are given for the zero-sequence buses, here bus 1 alone.
+  const std::string text = r.screen.text_dump();
+  EXPECT_NE(text.find("PARA EL BUS  1  LOS VOLTAJES SON:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("PARA EL BUS  2  "), std::string::npos) << text;
+  // Z1(1,1) = Z2(1,1) = Z0(1,1) = 5.
+  EXPECT_NE(text.find("V0=   -0.33333"), std::string::npos) << text;
+  EXPECT_NE(text.find("V1=    0.66667          V2=   -0.33333"), std::string::npos) << text;
+  // Bus 2 is in the positive network only: no fault there.
+  RunResult refused = run_program(run, test::to_results("red.dat") + "U2\r");
+  EXPECT_NE(refused.screen.row_text(5).find("DEBE SER UN ENTERO DE 1 A 1"), std::string::npos);
+}
+
+TEST(SequenceMatrices, EachIsPrintedAtTheSizeOfItsNetwork) {
+  Networks nets;
+  nets.positive = chain_of(2, 3, 4);
+  nets.zero = chain_of(1, 3, 4);
+  auto matrices = std::make_unique<SequenceMatrices>();
+  ASSERT_TRUE(build_sequence_matrices(*matrices, nets).done());
+  struct Row {
+    SequenceMatrix which;
+    const char* line;  // one whole row of the matrix on paper
+  };
+  const Row rows[] = {
+      {SequenceMatrix::kY1, "\r\n  0.40000  -0.20000 \r\n"},
+      {SequenceMatrix::kY0, "\r\n  0.20000 \r\n"},
+      {SequenceMatrix::kZ1, "\r\n  5.00000  10.00000 \r\n"},
+      {SequenceMatrix::kZ0, "\r\n  5.00000 \r\n"},
+      {SequenceMatrix::kR1, "\r\n  3.00000   6.00000 \r\n"},
+      {SequenceMatrix::kR0, "\r\n  3.00000 \r\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    ScriptedRun run;
+    RunResult res = run.run(
+        [&](Console& con) { EXPECT_TRUE(print_sequence_matrix(con, nets, *matrices, r.which)); },
+        "");
+    ASSERT_EQ(res.printouts.size(), 1u);
+    EXPECT_NE(res.printouts[0].find(r.line), std::string::npos) << res.printouts[0];
+  }
 }
 
 TEST(SingleLineFault, RefusedAnswersAreAskedAgainInPlace) {
@@ -116,6 +186,24 @@
   EXPECT_EQ(x.screen.row_text(6).find("NO DISPONIBLE"), 35u) << x.screen.text_dump();
   RunResult rbus = run_program(run2, test::to_results("red.dat") + "E");
   EXPECT_NE(rbus.screen.text_dump().find("RBUS NO DISPONIBLE"), std::string::npos);
+}
+
+TEST(SequenceMatrices, PositiveRbusNotAvailableLeavesTheZeroOne) {
+  Networks nets;
+  nets.positive = chain_of(1, 0, 4);
+  nets.zero = chain_of(1, 3, 4);
+  auto matrices = std::make_unique<SequenceMatrices>();
+  ASSERT_TRUE(build_sequence_matrices(*matrices, nets).done());
+  EXPECT_FALSE(matrices->positive.rbus_available);
+  EXPECT_TRUE(matrices->zero.rbus_available);
+  for (const SequenceMatrix which : {SequenceMatrix::kR1, SequenceMatrix::kR0}) {
+    ScriptedRun run;
+    RunResult r = run.run(
+        [&](Console& con) { show_sequence_matrix(con, nets, *matrices, which); }, "");
+    const std::string text = r.screen.text_dump();
+    const bool says_so = text.find("RBUS NO DISPONIBLE") != std::string::npos;
+    EXPECT_EQ(says_so, which == SequenceMatrix::kR1) << text;
+  }
 }
 
 TEST(SingleLineFault, TenZeroBusesPauseThenScrollBeforeTheMenu) {
@@ -190,6 +278,11 @@
   EXPECT_EQ(positive_only.screen.text_dump().find("NOTA"), std::string::npos);
   ASSERT_EQ(positive_only.printouts.size(), 1u);
   EXPECT_EQ(positive_only.printouts[0].find("NOTA"), std::string::npos);
+  // Screen and paper are those of a positive element with resistance.
+  run.write_file("red.dat", test::kOneElement);
+  RunResult with_resistance = run_program(run, test::to_results("red.dat") + "XI");
+  EXPECT_EQ(positive_only.screen.text_dump(), with_resistance.screen.text_dump());
+  EXPECT_EQ(positive_only.printouts, with_resistance.printouts);
   run.write_file("red.dat", "1,1\n0,1,3,4\n1,1\n0,1,0,4\n");
   RunResult not_available = run_program(run, test::to_results("red.dat") + "X");
   EXPECT_EQ(not_available.screen.text_dump().find("NOTA"), std::string::npos);
